The sample-block fuzz entry delivers its bytes to the reader without any receive error. The library promises that a receive error of the port goes to the caller of ReadSpinBlock and ReadBulkBlock, but this entry does not exercise that promise.

Let some inputs also run a reception whose last whole word ends in a byte received in error, provided the block is still open before that word. The error must reach the caller, the scale must stay as it was, and the screen must stay sound. The error-free reception and its checks stay as they are for all inputs.

The entry takes a shape byte, decodes the remaining bytes with DecodeSampleBlock, and then lets the matching reader receive the same bytes through a StreamDevice. StreamDevice takes only the bytes and a start time, so it has no way to mark a byte as bad. The words can hold any damaged value, but the serial line underneath them is always clean. The header comment talks about damaged words, and that is as far as the entry goes.

The library header states a second contract for the readers: a receive error of the port goes to the caller. The simulated line can already produce such an error, because SimulatedLine::Send has an error argument that makes the last byte arrive damaged. What is missing is a device that uses the argument and a run that expects the outcome. FuzzRun::Run passes on any exception that is not a program outcome, so SerialReceiveError can be caught around it.

I add a small device next to the entry that sends its bytes from 0.01 s, the same start as the clean run, with the error argument set. Changing StreamDevice would touch the shared support header for the sake of one entry. The new helper CheckReceiveError makes its own FuzzRun, so its clock, port and screen are separate from those of the clean reception. It requires that the error is raised, that scale is still -1, and that CheckScreen accepts the screen.

The simplest alternative is to damage the byte in the existing run. That would take the comparison of reader and decoder away from each input that selects the damage, and stored inputs with that bit set would lose checks they get today. So the damaged reception is an additional run, and the clean run follows it with fresh variables. Bit 8 of the shape byte selects it. The entry reads no further input byte for this, so the lengths and the sample words of an input keep their present positions.

Both runs must call the same reader with the same arguments, so the choice between ReadSpinBlock and ReadBulkBlock moves into one local lambda, read, which takes the runtime, the port and the output variables. The kind, the lengths and the bulk variant are still captured from the entry. If the choice were written twice, the damaged run could drift away from the clean one.

The position of the bad byte needs care. With an odd number of bytes, the last byte is half a word, and a reader that waits for two bytes before it reads would never take it. The header does not say which way the readers wait, so I cut the bytes to whole words and damage the high byte of the last one. Either way of reading has to meet that byte. Fewer than two bytes give no word to damage, so the extra run is skipped.

The second condition is that the reader must still be receiving when the bad word comes. I decode everything before the last word with the same arguments, and I go on only if the result is neither complete nor carries a message. If the block has already ended, the bad byte lies behind it and the reader owes nothing for it. In that case I make no claim, because I would have to guess how far a reader reads ahead.

Take the input bytes 08 01 00. The shape selects a spin block with the default lengths, and the single word is RangeWord 1. Today the entry does only the clean reception of that word. With the change, nothing precedes the word, so the block should still be open, and the entry first runs a reception in which the byte 00 arrives in error and SerialReceiveError must come out. Take 08 05 00 00 00 instead: the first word is 5, outside the ranges 1 to 4, so the part before the last word already gives a message and only the clean reception runs.

I leave restart and range unchecked after the error, because the header defines them for completed, restarted and abandoned blocks, not for a reception cut off by the port. The header does say that scale is set only when the block completed, so that check is safe. Regression inputs worth keeping are a spin and a bulk block with the error in the RangeWord, one of each with the error in a later sample, and one with an odd trailing byte. The stored inputs that have bit 8 set and whose block is still open before the last whole word will now do the extra run as well, and they should be replayed once.

@@ -1,15 +1,56 @@
 // Sample-block reception from any byte stream: the pure decoder and the reader on the serial
-// line must agree on every block, and neither may fail on damaged words.
+// line must agree on every block, and neither may fail on damaged words. A byte received in
+// error while the block is open must reach the reader's caller as the port's receive error.
 
 #include "lib/sample_block.h"
 
 #include <string>
+#include <utility>
 
 #include "fuzz/entries/fuzz_support.h"
 #include "fuzz/entries/targets.h"
 #include "lib/library_common.h"
+#include "platform/serial_port.h"
 
 namespace fuzz {
+
+namespace {
+
+// Sends fixed bytes once, the last of them received in error.
+class DamagedStreamDevice : public platform::SerialDevice {
+ public:
+  explicit DamagedStreamDevice(std::string bytes) : bytes_(std::move(bytes)) {}
+  void Attach(platform::SimulatedLine& line) override { line.Send(bytes_, 0.01, true); }
+  void OnByte(uint8_t, double) override {}
+
+ private:
+  std::string bytes_;
+};
+
+// `read` receives `words`, whose last byte is damaged and belongs to a block still open.
+template <class Reader>
+void CheckReceiveError(const std::string& words, int sample_count, const Reader& read) {
+  FuzzRun run;
+  DamagedStreamDevice device(words);
+  platform::SimulatedPort& port = run.Attach(device, platform::LINE_4800_8N1);
+  lib::LibraryCommon common;
+  lib::Vector samples(1, sample_count);
+  float scale = -1;
+  int restart = 0, range = 0;
+  bool raised = false;
+  try {
+    run.Run([&](platform::Runtime& rt) {
+      read(rt, port, common, samples, scale, restart, range);
+    });
+  } catch (const platform::SerialReceiveError&) {
+    raised = true;
+  }
+  Check(raised, "a receive error did not reach the reader's caller");
+  Check(scale == -1, "a block cut off by a receive error changed the scale");
+  CheckScreen(run.screen());
+}
+
+}  // namespace
 
 int FuzzSampleBlock(const uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -25,12 +66,32 @@
     n = in.Byte() % 64;
   }
   const bool manvi = (shape & 4) != 0;
+  const bool receive_error = (shape & 8) != 0;
   const std::string bytes(in.Rest());
 
   const lib::DecodedBlock decoded =
       lib::DecodeSampleBlock(bytes, kind, points_per_rev, revs, 2 * n);
   Check(decoded.range >= 0 && decoded.range <= lib::RANGE_MAX, "decoded range");
   Check(decoded.complete == (decoded.range != 0), "a complete block has a range");
+
+  const auto read = [&](platform::Runtime& rt, platform::SerialPort& port,
+                        lib::LibraryCommon& common, lib::Vector& samples, float& scale,
+                        int& restart, int& range) {
+    if (kind == lib::BlockKind::Spin) {
+      lib::ReadSpinBlock(rt, port, common, points_per_rev, revs, samples, scale, restart, range);
+    } else {
+      lib::ReadBulkBlock(rt, port, common, n, samples, scale, restart, range,
+                         manvi ? lib::MANVI_BULK_BLOCK : lib::ARVIK_BULK_BLOCK);
+    }
+  };
+  if (receive_error && bytes.size() >= 2) {
+    // Whole words only: a reader may wait for both bytes of a word before it reads them.
+    const std::string words = bytes.substr(0, bytes.size() / 2 * 2);
+    const lib::DecodedBlock before = lib::DecodeSampleBlock(
+        words.substr(0, words.size() - 2), kind, points_per_rev, revs, 2 * n);
+    // A block that ended before the last word never meets the damaged byte.
+    if (!before.complete && before.message.empty()) CheckReceiveError(words, 2 * n, read);
+  }
 
   FuzzRun run;
   StreamDevice device(bytes, 0.01);
@@ -42,12 +103,7 @@
   int restart = 7, range = 9;
   run.screen().Locate(5, 7);
   const RunEnd end = run.Run([&](platform::Runtime& rt) {
-    if (kind == lib::BlockKind::Spin) {
-      lib::ReadSpinBlock(rt, port, common, points_per_rev, revs, samples, scale, restart, range);
-    } else {
-      lib::ReadBulkBlock(rt, port, common, n, samples, scale, restart, range,
-                         manvi ? lib::MANVI_BULK_BLOCK : lib::ARVIK_BULK_BLOCK);
-    }
+    read(rt, port, common, samples, scale, restart, range);
   });
   CheckScreen(run.screen());
 
